The request/reply race tests can miss a wrong end of a request. `Ends` counts replies, and rejections and aborts with reason -1, so an extra time-out, or an extra rejection or abort with another reason, goes unseen. A kept request may get a reply after its abort, and a cancelled request may be aborted by a later close, without a failure. Please make the tests fail in these cases, while a correct run still passes. Also race several replies to one kept request against the close. These tests exist to prove that a request ends once, so such gaps defeat their purpose.

The weak point is `Ends` in `Rig`. It adds up three exact journal lines for a sequence: `resp:<n>`, `rej:<n>:-1` and `abort:<n>:-1`. `Journal::Count` matches only whole lines, so any other call on the client sink contributes nothing to the sum. `CSink` also journals `timeout:<n>`, and it writes whatever reason it is given for a rejection or an abort. The tests would accept all of those calls as an extra end without noticing.

Take a journal that reads `connect send:1:60000 resp:1 timeout:1`. Here the sink has been told twice that request 1 is over. The present `Ends(1)` finds one `resp:1`, no rejection and no abort, and returns 1, so both `EXPECT_LE(rig.Ends(1), 1u)` and `EXPECT_EQ(1u, rig.Ends(1))` pass. With the new count, the same journal gives two ends, one stray call and one late call, and the check fails.

The second gap is order. In `CloseAgainstReply`, the rounds with `keep` set only ask for one `abort:1:-1` and at most one `resp:1`. A journal that holds `abort:1:-1 resp:1` satisfies both conditions, although the reply reaches the sink after its request has ended. `CRequestComm` documents that a failure arriving while a reply is with the sink is left to the reply's end, so the only legal order is reply first, then abort.

The third gap concerns cancellation. In the large test, every third request is cancelled, and the check for those is only `EXPECT_LE(rig.Ends(s), 1u)`. If the later `Close` aborted request 3 despite the cancel, `Ends(3)` would be 1 and the test would pass. The interface says that a cancelled request leaves without a call of its sink, so a reply that was already under way is acceptable, but a failure is not.

`CancelAgainstReply` does look for rejections and aborts, but it does so before it calls `rig.comm->Close()`. An abort that the close delivers to a cancelled request is therefore written to the journal after the last check. `ExpiryAgainstReply` has the same order: it counts the ends first and closes afterwards, and nothing reads the journal again in that round.

Adding `timeout:<n>` as a fourth term to `Ends` would be the smallest change, but it would cover neither other reasons nor order. `Count` cannot answer a question about order at all. `Journal::Text` can, because it returns the lines in the order in which they were written, joined by single spaces. None of the doubles writes a line that contains a space, so reading the text word by word gives the lines back.

I therefore replace `Ends` with `CallsFor`, which walks the journal once for a sequence and returns a small `Calls` record. It separates failures with the reason -1 from strays, which are time-outs and failures with any other reason. It also counts the calls that end the request and the calls that come after the first end. The prefixes keep the colon after the number, so `rej:1:` does not match a line of request 10.

A reply needs care because it is an end only when the sink does not ask to keep the request. `CallsFor` reads `sink->keep` and counts a reply as an end only when that flag is clear. The tests set the flag before the race and never change it afterwards, so reading it once the threads have joined is sound. For a kept request, the journal `resp:1 abort:1:-1` then gives one end and no late call, while `abort:1:-1 resp:1` gives one end and one late call.

Two helpers state the rules. `ExpectEnded` wants exactly one end, no stray and nothing late. `ExpectCancelled` allows at most one end, and wants no failure and no stray. I prefer two names to one function with a flag, because the call in the test then says what has happened to the request. Both helpers attach the sequence to their messages, which the large test needs with its 400 requests.

The new checks must not be weaker than the present ones. Today an end with another reason makes `EXPECT_EQ(1u, rig.Ends(1))` fail, because it is not counted. If I simply counted all reasons as ends, that failure would disappear. Keeping strays as a separate number that must be 0 preserves the strictness: a sole `rej:1:0` gives one end but also one stray, and `ExpectEnded` still fails.

In `CancelAgainstReply`, I check after the close. The journal only grows within a round, so an assertion that there are no failures after the close also covers the time before it. In `ExpiryAgainstReply`, I check on both sides: the first check proves that the reply or the expiry has ended the request, and the second proves that the close adds nothing. With only the second check, an abort from the close could stand in for an end that was missing earlier.

In `CloseAgainstReply`, the kept rounds still need their single abort, and every round now also has to satisfy `ExpectEnded`. I also require that there is no `rej:1:-1`, because `Close` is documented to abort the requests, and a rejection there would be the wrong call even if it came only once. The limit of one `resp:1` stays as it is.

One reply per round gives little chance to catch a reply that slips in after the abort. So I add a test in which one thread delivers eight replies in a row to a kept request while the other thread closes. Depending on the timing, the sink hears between zero and eight replies, and I do not pin that number. What must hold in every round is one abort, nothing after it and an empty pending table. This follows from the documented rule that an entry leaves its map under the lock, so a later reply no longer finds it.

Cost is not a concern. The large test reads the whole journal once per request, which is 400 passes over a journal of probably a thousand lines or so, and `Ends` already scans it three times per request. The includes need `<sstream>` for the word-wise reading, and I name `<string>` directly because the helper now relies on it more. The opening comment should also say that the sink hears nothing after the end, since the tests now hold the connection to that.

@@ -1,10 +1,13 @@
 // The request-tracking connection with replies arriving on another thread
 // while the caller cancels, closes or the tick expires: every request ends
-// at most once (exactly once unless cancelled), and nothing is left behind.
+// at most once (exactly once unless cancelled), its sink hears nothing after
+// the end, and nothing is left behind.
 // Meant for the sanitizer builds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fabrion/requestcomm.h"
@@ -46,9 +49,50 @@
     bool keep = false;
     s->OnResponse(center->current.Get(), Message(sequence).Get(), &keep);
   }
-  size_t Ends(uint32_t sequence) {
+  // What the client's sink was told about one request.
+  struct Calls {
+    size_t failures = 0;  // OnRejected or OnAborted with the reason -1
+    size_t strays = 0;    // OnTimeout, or a failure with any other reason
+    size_t ends = 0;      // calls that end the request, strays included
+    size_t late = 0;      // calls after the first end
+  };
+  // Reads the journal in order; its lines hold no spaces, so the words of the
+  // text are the lines. A reply ends the request unless the sink keeps it.
+  Calls CallsFor(uint32_t sequence) {
     const std::string n = Num(sequence);
-    return journal.Count("resp:" + n) + journal.Count("rej:" + n + ":-1") + journal.Count("abort:" + n + ":-1");
+    const std::string reply = "resp:" + n;
+    const std::string timeout = "timeout:" + n;
+    const std::string rejected = "rej:" + n + ":";
+    const std::string aborted = "abort:" + n + ":";
+    const bool kept = sink->keep;
+    Calls calls;
+    std::istringstream lines(journal.Text());
+    for (std::string line; lines >> line;) {
+      const bool isReply = line == reply;
+      const bool isFailure = line == rejected + "-1" || line == aborted + "-1";
+      const bool isStray =
+          !isFailure && (line == timeout || line.rfind(rejected, 0) == 0 || line.rfind(aborted, 0) == 0);
+      if (!isReply && !isFailure && !isStray) continue;
+      if (calls.ends > 0) ++calls.late;
+      if (isFailure) ++calls.failures;
+      if (isStray) ++calls.strays;
+      if (!isReply || !kept) ++calls.ends;
+    }
+    return calls;
+  }
+  // The request was not cancelled: one end, and nothing after it.
+  void ExpectEnded(uint32_t sequence) {
+    const Calls calls = CallsFor(sequence);
+    EXPECT_EQ(1u, calls.ends) << sequence;
+    EXPECT_EQ(0u, calls.strays) << sequence;
+    EXPECT_EQ(0u, calls.late) << sequence;
+  }
+  // The request was cancelled: a reply may have come first, a failure never.
+  void ExpectCancelled(uint32_t sequence) {
+    const Calls calls = CallsFor(sequence);
+    EXPECT_LE(calls.ends, 1u) << sequence;
+    EXPECT_EQ(0u, calls.failures) << sequence;
+    EXPECT_EQ(0u, calls.strays) << sequence;
   }
 };
 
@@ -78,10 +122,10 @@
     rig.sink->during = [] { std::this_thread::yield(); };
     rig.SendPending(1, 60000);
     Together([&] { rig.Reply(1); }, [&] { rig.comm->CancelRequest(1); });
-    EXPECT_LE(rig.Ends(1), 1u);
-    EXPECT_EQ(0u, rig.journal.Count("rej:1:-1") + rig.journal.Count("abort:1:-1"));
     EXPECT_EQ(0u, rig.comm->PendingCount());
     rig.comm->Close();
+    // Checked last: the close must not abort a cancelled request either.
+    rig.ExpectCancelled(1);
   }
 }
 
@@ -95,11 +139,30 @@
     Together([&] { rig.Reply(1); }, [&] { rig.comm->Close(); });
     // A kept request always ends with the close; one answered without
     // keepPending ends with whichever came first.
-    if (keep)
-      EXPECT_EQ(1u, rig.journal.Count("abort:1:-1"));
-    else
-      EXPECT_EQ(1u, rig.Ends(1));
+    rig.ExpectEnded(1);
+    if (keep) EXPECT_EQ(1u, rig.journal.Count("abort:1:-1"));
+    EXPECT_EQ(0u, rig.journal.Count("rej:1:-1"));
     EXPECT_LE(rig.journal.Count("resp:1"), 1u);
+    EXPECT_EQ(0u, rig.comm->PendingCount());
+  }
+}
+
+// A kept request may get several replies, but none once the close has
+// aborted it.
+TEST(RequestCommRace, KeptRepliesAgainstClose) {
+  constexpr int kReplies = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    Rig rig;
+    rig.sink->keep = true;
+    rig.sink->during = [] { std::this_thread::yield(); };
+    rig.SendPending(1, 60000);
+    Together(
+        [&] {
+          for (int i = 0; i < kReplies; ++i) rig.Reply(1);
+        },
+        [&] { rig.comm->Close(); });
+    rig.ExpectEnded(1);
+    EXPECT_EQ(1u, rig.journal.Count("abort:1:-1"));
     EXPECT_EQ(0u, rig.comm->PendingCount());
   }
 }
@@ -112,9 +175,11 @@
     rig.SendPending(1, 1000);
     platform::testclock::Advance(1000);
     Together([&] { rig.Reply(1); }, [&] { rig.Tick(); });
-    EXPECT_EQ(1u, rig.Ends(1));
+    rig.ExpectEnded(1);
     EXPECT_EQ(0u, rig.comm->PendingCount());
     rig.comm->Close();
+    // The close has nothing to add to a request that has ended.
+    rig.ExpectEnded(1);
   }
   platform::testclock::Thaw();
 }
@@ -141,9 +206,9 @@
       });
   for (uint32_t s = 1; s <= kCount; ++s) {
     if (s % 3 == 0)
-      EXPECT_LE(rig.Ends(s), 1u) << s;
+      rig.ExpectCancelled(s);
     else
-      EXPECT_EQ(1u, rig.Ends(s)) << s;
+      rig.ExpectEnded(s);
   }
   EXPECT_EQ(0u, rig.comm->PendingCount());
   EXPECT_EQ(0u, rig.comm->QueuedCount());
